The engine tests never check how long a kept connection may wait between two requests. A server that ignored keep_alive_timeout, or did not renew it after a request, would still pass. Please cover this: a kept connection still answers shortly before its configured time is up, each request renews that time, and the client sees the connection close once the time has passed. Idle browsers depend on this.

ServerContext carries keep_alive_timeout, 15 seconds by default, and IdleConnection carries an expires value with the comment that the connection is closed after it. Nothing in the engine tests moves the clock past that value for a parked connection. A server that ignored the setting, or that computed the deadline once at accept and never again, would therefore go unnoticed. The fixture already controls time through now and steps the server in-process, so the behaviour can be checked without real waiting.

I want the test to tell three mistakes apart: the setting is ignored, the deadline is not renewed, and the wrong deadline applies. One request followed by a jump in time only catches the first. So the client sends a request, waits one second less than the timeout, sends a second request, and waits one second less again. It is then past its first deadline but inside the renewed one. Two more seconds take it past the renewed deadline as well.

I run this with timeouts of 5 and 120 seconds. Neither equals the default, so a server stuck at 15 fails one way or the other. The value 120 also exceeds kHeadSeconds, which is 60, so a server that applied the request-head limit to a parked connection would drop the client too early. With 5, and the first reply at time T, the second request goes out at T+4, the connection must still be parked at T+8, and it must be gone at T+10, because the renewed deadline is T+9. With 120 the same points are T+119, T+238 and T+240. Today none of these moments is checked for a parked connection.

For the client I use KeptConnection from testkit instead of a bare socket. Its next() separates one reply from the following one on the same connection, and closed_by_server() is true only when the close comes with nothing more sent. Reading everything up to the close would leave two replies in one string that I would have to split. Sending the request, stepping the server and taking the reply happens twice per round, so it belongs in a small fixture helper beside wait_for_program. The helper steps a fixed number of times, because ctx->idle already holds the connection before the second request, and waiting for its size to become 1 would prove nothing. The reply body shows that the request was really answered.

I do not assert what happens at the exact second of the deadline. The comment on expires suggests that the connection survives that second, but clients have no reason to rely on it, so one second on either side is enough. Each check follows a few steps, so it does not depend on where in a step the server refreshes its clock. At the end of a round ctx->idle must be empty and nactive must be 1, the listener's record, so the second round starts clean.

@@ -111,6 +111,14 @@
         for (const auto& c : ctx->connections)
             if (c->cgi_pid > 0) pids.push_back(c->cgi_pid);
         return pids;
+    }
+    // Asks for a.txt on a kept connection, steps the server long enough to answer
+    // and park the connection again, and returns the body that came.
+    std::string ask_and_park(KeptConnection& client) {
+        EXPECT_TRUE(client.send_text("GET /a.txt HTTP/1.1\r\n\r\n"));
+        steps(10);
+        EXPECT_EQ(ctx->idle.size(), 1u);
+        return client.next().body;
     }
     // Steps until a program runs, then long enough for it to wait on its input.
     pid_t wait_for_program() {
@@ -358,6 +366,30 @@
     close(client);
 }
 
+TEST_F(Engine, IdleKeptConnectionClosesAfterItsTimeOutRenewedByRequests) {
+    ctx->keep_alive = 1;
+    // Shorter and longer than the minute a request head may take: that minute
+    // does not apply between two requests.
+    for (long timeout : {5L, 120L}) {
+        SCOPED_TRACE(timeout);
+        ctx->keep_alive_timeout = timeout;
+        KeptConnection client(port);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(ask_and_park(client), "hello");
+        now += timeout - 1;
+        steps(3);
+        EXPECT_EQ(ask_and_park(client), "hello");
+        now += timeout - 1;  // past the first deadline, within the renewed one
+        steps(3);
+        EXPECT_EQ(ctx->idle.size(), 1u);
+        now += 2;
+        steps(3);
+        EXPECT_TRUE(ctx->idle.empty());
+        EXPECT_TRUE(client.closed_by_server());
+        EXPECT_EQ(ctx->nactive, 1);
+    }
+}
+
 TEST_F(Engine, FailedPollWaitsForItsTimeOut) {
     int client = connect_client();
     steps(2);
